The renderer message tests compare what was handed on by name and text length, so a message that arrives with the wrong text of the right length still passes. The large texts in a test are also identical, so a mix-up between two of them cannot show. Make the comparisons depend on the text itself, and use texts that differ wherever two large messages are compared. Also cover a large message sent right after waiting ones were dropped: it must arrive with its own text. Failure output must stay short despite texts of megabytes.

The handler that `Record` returns turns each message into a string made of its name, a space and the size of its first argument. The tests then compare `handed_` with literals such as "small 4" or "first 4194304". The text is fetched, measured and thrown away, so no comparison of `handed_` depends on what the text says. A message that arrives with the right name and length but the wrong bytes counts as correct.

That matters here because reading texts is much of what `RendererMessages` does. Up to an allowance, out-of-line text is read at once. Beyond it, a worker thread reads the text and a later pump hands the message on. Plausible mistakes in such code are a text paired with the wrong message, a buffer that is only partly filled, or a result that belongs to an earlier job. Each of these can leave the length intact.

The inputs hide the problem as well. In `LargeMessagesAreReadLaterAndKeepTheirPlace`, "first" and "third" are both sent with the same `large` string of 4194304 times 'x'. If their texts were exchanged on the way, the result would be byte for byte what the test expects, whatever the recorder compared. `ThePumpsAllowanceIsReadAtOnce` has the same weakness, since one `part` serves all three messages. Comparing contents is therefore only half of the fix, and the texts have to differ too.

For the comparison I want one function that describes a message, used by the recorder and by the expectations alike. `Describe` gives the name, the size and a `std::hash` of the text. The size stays in the string, so nothing that is checked today is lost, and a truncated text is still easy to recognise in a failure. Because both sides go through the same function in the same process, the hash values need not be stable between standard libraries, and no hash has to be written down as a literal.

The obvious alternative is to store the full texts in `handed_` and compare them directly. That is exact, but when such a check fails, googletest prints both vectors, which here means many megabytes of letters. A hash can in theory collide, but a collision between two particular texts is improbable enough for a test, and a failure stays at one short string per message. Recording only the first and last letters would also be short, but it would miss damage in the middle.

For the inputs, `Text` builds a string of a given size that runs through the alphabet repeatedly from a chosen start. `Text(4 * 1024 * 1024, 0)` begins with 'a' and ends with 'j', while the same size from start 1 begins with 'b' and ends with 'k'. The two have equal length and differ at each position. A varying text is also more sensitive than a single repeated letter: two exchanged neighbouring blocks of 4096 bytes change it, because 4096 is not a multiple of 26. The letters are plain ASCII, so UTF-8 conversion leaves them as they are and the expected text is exactly the one sent.

Take the large-message test with the texts of "first" and "third" exchanged. Under the present lines the recorder produces "first 4194304", "second 4" and "third 4194304", which equals `expected`, and the test passes. Under the new lines the "first" entry carries the hash of the text that starts with 'b', while the expectation carries the hash of the text that starts with 'a', so the comparison fails. Similarly, if "small" arrives as four other letters, it yields "small 4" today and passes, whereas its hash gives it away afterwards.

The drop test deserves the same care. It sends "gone too" and "after" with the same word, so a text left over from the dropped message would go unnoticed. Sending "next" with "after" keeps the length at 4 and makes the two distinguishable. The one-second wait stays as it is, because that test also has to give a dropped message time to turn up wrongly.

That test sends only a small message after `DropWaiting`, which leaves out a more interesting case. When a large message is dropped, the worker may already be reading it, and according to the header of `WorkerThread` only jobs not yet started are dropped. A new large message then queues behind that read. I add a case that sends one large text, drops it, sends another of equal size and expects a single entry with the second text. It holds whether or not the worker had started on the first, so it does not depend on timing. With lengths alone, this case could not tell the two texts apart.

In the allowance test, the size remains three quarters of `kInlineBytesPerPump`, which is 786432 bytes with the constant at 1024 * 1024. The first text therefore still fits the allowance and the second still exceeds what is left. The checks after each step keep their meaning: "first" is there immediately, the count stays at 1 after "second", and "third" arrives without another pump. Only the texts become distinct, which matters because this test mixes texts read at once with one read by the worker.

The remaining needs are small. `std::hash` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. Generating and hashing a few texts of this size is a linear pass over each, so the cost should be minor. The order checks stay, since the entries are still compared as a vector in sequence. These expectations follow from the documented contract of `RendererMessages`, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 class RendererMessagesTest : public testing::Test {
  protected:
+  // A text of `size` letters that runs through the alphabet again and again from letter number
+  // `start` (0 to 25): texts of one size differ when their starts do.
+  static std::string Text(std::size_t size, std::size_t start) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + (start + i) % 26);
+    return text;
+  }
+
+  // A message as the tests compare it: its name, its text's size and a hash of the text, which
+  // tells texts apart without megabytes in the output of a failed check.
+  static std::string Describe(const std::string& name, const std::string& text) {
+    return name + " " + std::to_string(text.size()) + " " +
+           std::to_string(std::hash<std::string>{}(text));
+  }
+
   // Encodes `text` as the one argument of a message named `name` and hands it to `messages`.
   static void Send(engine::RendererMessages& messages, const char* name, const std::string& text) {
     std::string error;
@@ -35,8 +51,8 @@
 
   engine::RendererMessages::Handler Record() {
     return [this](CefRefPtr<CefProcessMessage> message) {
-      handed_.push_back(message->GetName().ToString() + " " +
-                        std::to_string(message->GetArgumentList()->GetString(0).ToString().size()));
+      handed_.push_back(Describe(message->GetName().ToString(),
+                                 message->GetArgumentList()->GetString(0).ToString()));
     };
   }
 
@@ -46,19 +62,21 @@
 TEST_F(RendererMessagesTest, SmallMessagesAreHandedOnAtOnce) {
   engine::RendererMessages messages(Record());
   Send(messages, "small", "text");
-  EXPECT_EQ(handed_, std::vector<std::string>{"small 4"});
+  EXPECT_EQ(handed_, std::vector<std::string>{Describe("small", "text")});
 }
 
 // A large text is read while the main loop goes on; what came after it waits for it.
 TEST_F(RendererMessagesTest, LargeMessagesAreReadLaterAndKeepTheirPlace) {
   engine::RendererMessages messages(Record());
-  const std::string large(4 * 1024 * 1024, 'x');
-  Send(messages, "first", large);
+  const std::string first = Text(4 * 1024 * 1024, 0);
+  const std::string third = Text(4 * 1024 * 1024, 1);
+  Send(messages, "first", first);
   Send(messages, "second", "text");
-  Send(messages, "third", large);
+  Send(messages, "third", third);
   EXPECT_TRUE(handed_.empty()) << "read in the call that received it";
   PumpUntil(messages, 3);
-  const std::vector<std::string> expected = {"first 4194304", "second 4", "third 4194304"};
+  const std::vector<std::string> expected = {Describe("first", first), Describe("second", "text"),
+                                            Describe("third", third)};
   EXPECT_EQ(handed_, expected);
 }
 
@@ -67,24 +85,38 @@
   Send(messages, "gone", std::string(4 * 1024 * 1024, 'x'));
   Send(messages, "gone too", "text");
   messages.DropWaiting();
-  Send(messages, "after", "text");
+  Send(messages, "after", "next");
   PumpUntil(messages, 2, 1);
-  EXPECT_EQ(handed_, std::vector<std::string>{"after 4"});
+  EXPECT_EQ(handed_, std::vector<std::string>{Describe("after", "next")});
+}
+
+// A large message that comes while a dropped one may still be read gets its own text.
+TEST_F(RendererMessagesTest, LargeMessagesAfterADropKeepTheirText) {
+  engine::RendererMessages messages(Record());
+  const std::string after = Text(4 * 1024 * 1024, 1);
+  Send(messages, "gone", Text(4 * 1024 * 1024, 0));
+  messages.DropWaiting();
+  Send(messages, "after", after);
+  PumpUntil(messages, 1);
+  EXPECT_EQ(handed_, std::vector<std::string>{Describe("after", after)});
 }
 
 // A pump reads up to its allowance of out-of-line text at once; what comes beyond it goes to the
 // worker, and the next pump has a new allowance.
 TEST_F(RendererMessagesTest, ThePumpsAllowanceIsReadAtOnce) {
   engine::RendererMessages messages(Record());
-  const std::string part(engine::RendererMessages::kInlineBytesPerPump / 4 * 3, 'x');
-  const std::string size = std::to_string(part.size());
-  Send(messages, "first", part);
-  EXPECT_EQ(handed_, std::vector<std::string>{"first " + size});
-  Send(messages, "second", part);
+  const std::size_t size = engine::RendererMessages::kInlineBytesPerPump / 4 * 3;
+  const std::string first = Text(size, 0);
+  const std::string second = Text(size, 1);
+  const std::string third = Text(size, 2);
+  Send(messages, "first", first);
+  EXPECT_EQ(handed_, std::vector<std::string>{Describe("first", first)});
+  Send(messages, "second", second);
   EXPECT_EQ(handed_.size(), 1u) << "beyond the allowance";
   PumpUntil(messages, 2);
-  Send(messages, "third", part);
-  const std::vector<std::string> expected = {"first " + size, "second " + size, "third " + size};
+  Send(messages, "third", third);
+  const std::vector<std::string> expected = {Describe("first", first), Describe("second", second),
+                                            Describe("third", third)};
   EXPECT_EQ(handed_, expected);
 }
 
